The format tests check the reasons for refused records too loosely. The unstorable character they check is the first letter of its name, and the change record they check is always a modify. In the CSV, vCard and numbered-contact files that hold a refusal, the refused record comes last, so nothing shows that reading goes on. The alias file has no refusal. Please cover refusals in the middle of a file for these formats, with exact reasons and line numbers, so that a misleading message or a lost record fails a test. Importing itself should not change.

When an import turns a record down, the reason is all the user gets, so its text and line number matter as much as the rows that are accepted. The expected rows already carry that reason in their last field. What is weak is the choice of inputs: several wrong messages would still satisfy the expectations that exist today.

The vCard case shows this best. Its refused card is named 王小明, and the expected reason says that 王 cannot be stored in cp1252. That character is both the first one that does not fit and the first one of the name. A reader that always reported the first character of the name would pass. With the name Ewa Łoś, such a reader would blame E, while the right message names Ł. The new vCard case expects Ł.

Position in the file is the second gap. In the CSV case that ends with the organisation on line 4, in the vCard case with 王小明 and in the contact file with No Address on line 21, the refused record is the last one. If the import gave up at the first refusal, those rows would still match. I therefore put an acceptable record after the refused ones in each new file and expect it with its own starting line, which also catches a line counter that drifts across a refusal.

The LDIF case already has a good record after the refused one, but its only change record has changetype modify. The expected text puts that word in parentheses, and a message with the word fixed in it would pass. I add a delete and a modrdn record, expected at lines 3 and 6 with their own changetype, and then an ordinary contact at line 11. That the message repeats the value it read is my inference from the modify text, but it is the natural reading of a message built that way. I leave out changetype add, because such a record may well be read as a contact and the present rows do not settle it.

The alias file has four expected rows and none of them is refused. I give it two refusals. One is written family name first inside quotes, "Koń, Jan", and should come back as Jan Koń with ń as the character at fault. The existing Quinn, Zo row establishes that turning round of the name. The other is Ewa Łoś without quotes. The cp1252 limit belongs to the book and not to a file format, so the reason should read the same here as for a vCard.

The records that follow need some care too. In the CSV, vCard, alias and contact files I use Eva Župan as the accepted one. Ž lies outside Latin-1 but has a place in cp1252, so it must not be refused. That marks the boundary from the other side: a check that turned away everything beyond Latin-1 would produce the right message for Ł and still fail on this row.

For the CSV I combine both reasons in one file. Cat Nye on line 2 has neither e-mail nor phone and is refused because the address is empty. Ewa Łoś on line 3 is refused for Ł, and Jan Koń on line 4, who has only a phone number, is refused for ń. Eva Župan on line 5 is accepted. A reason carried over from one row to the next would show at once. I avoid a row with both faults, since which reason wins is not something the present expectations decide.

The contact file gets the same treatment, with one addition. Its second contact has a note but no address, and the expected row is Cat Nye with an empty address, the comment met and then the reason. The row format has a separate field for the comment, so a refused record should still show what was read from it. The sections start at lines 8, 12 and 16, counting the blank lines between them.

I considered a separate test that gathers the refusals of all formats. The tables here are already grouped by format, though, and each new file reads best beside the case whose refusal it sharpens. It also needs no new helper, because CheckFiles takes the bytes, the unit and the rows as they are. I add whole files to the tables instead of extending the existing ones, so every present expectation keeps its bytes and its line numbers.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so a letter from a to f directly after an escaped byte would change the byte. The names are chosen so that o, u, punctuation or a space follows each escape, and no literal has to be split for that reason. The comment at the head of the file should also mention that a refused record carries its own reason.

@@ -1,8 +1,8 @@
 // The shapes other programs export that the tool reads: organisations,
 // contacts without a name, every phone column, abook's own file, Excel's
 // "sep=" line, names written without spaces, header names in any case,
-// files whose every record must be accounted for once, and the text the
-// readers and writers share.
+// files whose every record must be accounted for once, a refused one with
+// its own reason, and the text the readers and writers share.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,18 @@
        "row",
        {"3|Ann Lee|a@x.org||",
         "4|Soci\xC3\xA9t\xC3\xA9%G\xC3\xA9n\xC3\xA9rale|||refused: the address is empty"}},
+      // Refusals amid a file: each row tells its own reason, the character
+      // is the one that does not fit, wherever it stands in the name, and
+      // the row after them is read (cp1252 holds a Z with a caron).
+      {"Name,Email,Phone\nCat Nye,,\nEwa \xC5\x81o\xC5\x9B,ewa@x.org,\nJan Ko\xC5\x84,,555 1\n"
+       "Eva \xC5\xBDupan,eva@x.org,\n",
+       "",
+       "row",
+       {"2|Cat Nye|||refused: the address is empty",
+        "3|Ewa \xC5\x81o\xC5\x9B|ewa@x.org||refused: the character \xC5\x81 cannot be stored in "
+        "cp1252",
+        "4|Jan Ko\xC5\x84|555 1||refused: the character \xC5\x84 cannot be stored in cp1252",
+        "5|Eva \xC5\xBDupan|eva@x.org||"}},
       // Web mail: Name, Email, Phone; names by address, shortened at a
       // sensible point; an organisation's too long name at a space.
       {"Name,Email,Phone,Company\n,news@lists.example.org,,\nBob,,555 1234,\n"
@@ -82,6 +94,16 @@
         "16|\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E|w@x.cn||refused: the character \xE7\x8E\x8B "
         "cannot "
         "be stored in cp1252"}},
+      // A card refused for a letter that is not the first of its name; the
+      // card after it is read.
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xC5\x81o\xC5\x9B;Ewa;;;\r\nFN:Ewa \xC5\x81o\xC5\x9B\r\n"
+       "EMAIL:ewa@x.org\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:\xC5\xBDupan;Eva;;;\r\n"
+       "FN:Eva \xC5\xBDupan\r\nEMAIL:eva@x.org\r\nEND:VCARD\r\n",
+       "",
+       "card",
+       {"1|Ewa \xC5\x81o\xC5\x9B|ewa@x.org||refused: the character \xC5\x81 cannot be stored in "
+        "cp1252",
+        "7|Eva \xC5\xBDupan|eva@x.org||"}},
       // Phones by kind; a PREF that overflows counts as 100, not 1; a card
       // of an address alone.
       {"BEGIN:VCARD\r\nFN:Tel Kinds\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n"
@@ -117,6 +139,15 @@
        {"3|ACME%Corp|i@acme.org||",
         "8||||refused: a change record (changetype: modify), not a contact; skipped",
         "14|Mo Bile|3||"}},
+      // Change records of other kinds, each told with its own changetype;
+      // the record after them is read.
+      {"version: 1\n\ndn: cn=Bob Ray\nchangetype: delete\n\ndn: cn=Dee Low\nchangetype: modrdn\n"
+       "newrdn: cn=Dee Lowe\ndeleteoldrdn: 1\n\ndn: cn=Cy Last\ncn: Cy Last\nmail: cy@x.org\n",
+       "",
+       "record",
+       {"3||||refused: a change record (changetype: delete), not a contact; skipped",
+        "6||||refused: a change record (changetype: modrdn), not a contact; skipped",
+        "11|Cy Last|cy@x.org||"}},
       // A trailing comma is no group; \# is a "#"; "\," a comma within a
       // name.
       {"alias ann Ann Lee <ann@x.org>,\nalias hash Hash \\# Tag <h@x.org> # real comment\n"
@@ -125,6 +156,16 @@
        "alias",
        {"1|Ann Lee|ann@x.org||", "2|Hash # Tag|h@x.org|real comment|", "3|Lee, Ann|lee@x.org||",
         "4|Zo Quinn|z q@x.org||"}},
+      // Refused aliases, one with its family name first, then one that is
+      // read.
+      {"alias jan \"Ko\xC5\x84, Jan\" <jan@x.org>\nalias ewa Ewa \xC5\x81o\xC5\x9B <ewa@x.org>\n"
+       "alias eva Eva \xC5\xBDupan <eva@x.org>\n",
+       "",
+       "alias",
+       {"1|Jan Ko\xC5\x84|jan@x.org||refused: the character \xC5\x84 cannot be stored in cp1252",
+        "2|Ewa \xC5\x81o\xC5\x9B|ewa@x.org||refused: the character \xC5\x81 cannot be stored in "
+        "cp1252",
+        "3|Eva \xC5\xBDupan|eva@x.org||"}},
       {"# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n\n[0]\nname=Ann Lee\n"
        "email=ann@x.org,ann2@x.org\nnotes=met\n\n[1]\nname=Bob Ray\nworkphone=555 1\nphone=555 "
        "2\n\n"
@@ -133,6 +174,16 @@
        "contact",
        {"8|Ann Lee|ann@x.org|met|", "13|Bob Ray|555 1||", "18|list@x.org|list@x.org||",
         "21|No Address|||refused: the address is empty"}},
+      // Both reasons in one file, a refused contact's note still shown; the
+      // contact after them is read.
+      {"# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n\n"
+       "[0]\nname=Jan Ko\xC5\x84\nemail=jan@x.org\n\n[1]\nname=Cat Nye\nnotes=met\n\n"
+       "[2]\nname=Eva \xC5\xBDupan\nemail=eva@x.org\n",
+       "",
+       "contact",
+       {"8|Jan Ko\xC5\x84|jan@x.org||refused: the character \xC5\x84 cannot be stored in cp1252",
+        "12|Cat Nye||met|refused: the address is empty",
+        "16|Eva \xC5\xBDupan|eva@x.org||"}},
   });
 }
 
